The MessagePopup tests can pass while the popup misbehaves. The label test sets one message, so it proves nothing if the template already holds those texts. The button test claims that an action runs once the popup is closed, but it records only the order of callbacks, not the popup's state. It also uses a popup that never had an earlier message, so leftover actions would go unnoticed. Make the tests confirm that the popup really opened, that actions find it closed, and that a newer message replaces the older texts and actions, including with empty actions.

The label test calls `SetMessage` once, with "Você caiu!" and "Tentar de novo", and then reads both labels. That shows what the labels hold, but not that `SetMessage` put it there. The popup is spawned from a template whose labels may have authored texts, and the level uses this popup as its lose popup, so a template with these same words is plausible. In that case a `SetMessage` that does nothing would still pass.

The button test has a similar gap between what it says and what it records. The comment above the cases concludes that an action runs when the popup is already closed, because "closed" comes first in each expected list. That entry is pushed by an `OnClose` handler, so it proves that the event fired before the action. It does not prove that `IsOpen()` was already false when the action ran.

Take a main button that raises `OnClose`, runs the action and only then clears the open flag. Under the present lines the list is "closed", "main", which is exactly what the case expects. The new recorder asks the popup for its state at the moment the action runs, so the same behaviour gives "closed", "main while open" and no longer matches. With correct behaviour the list is still "closed", "main", so the expected values in the table can stay as they are.

I put the state into the recorded name instead of adding an expectation inside each action. A separate expectation would need repeating in both lambdas, and the recorded list would still look right when the state was wrong. With one small factory for actions, both buttons use the same rule, and a mismatch prints the whole sequence. The `OnClose` handler keeps pushing plain "closed": the header does not say whether the flag changes before or after that event, and the test has no reason to fix that detail.

Checking for a closed popup means little if it was never open. The present lines call `OpenPopup` and go straight on to the list, so I want an explicit check that `IsOpen()` is true at that point. I expect this to hold because `OpenPopup` and `IsOpen` are the base window's own pair, although the body of `OpenPopup` still has to be checked. It can be a non-fatal expectation, since the rest of the case remains safe to run and may add useful information.

The cases without actions also start from a popup that has never had a message. Passing `{}` there cannot distinguish replacing both actions from ignoring empty ones. If `SetMessage` kept an old action whenever the new one was empty, the main button would still give just "closed", because there is no old action to keep. Giving every case an older message first makes that fault visible as "closed", "old main". The header states that either action may be empty, and I read an empty action as no action, so the expected list remains "closed" alone.

For the labels, two different messages on the same popup are enough. The template's title can match at most one of "Você caiu!" and "Fim de jogo", and the same goes for the two button captions. Suppose the template holds "Você caiu!" and `SetMessage` does nothing: today the title check passes, while on the second message it would compare "Você caiu!" with "Fim de jogo" and fail. Comparing with the template's own texts beforehand would tie the test to authored content, which can change for good reasons. The second message also checks that a label can be replaced after it has been filled once.

Lifetime needs some care, because the recorder now uses the popup as well as the list. Each action holds `happened` by reference and the popup pointer and its name by value, so nothing in it depends on the factory that made it. The actions are stored in the popup itself, so the pointer is good whenever the popup calls one. The existing comment about destroying the popup before the list goes out of scope still describes the rule that the reference relies on.

Only the tests become stricter; the popup's own behaviour and interface stay untouched. The comments do have to follow, though. The opening description should say that the popup's state is recorded too, and the comment above the cases should stop drawing its conclusion from the order alone. It should explain instead what a bare action name means and why an older message comes first. A future reader can then tell which fault an unexpected "while open" or "old main" points to.

@@ -1,8 +1,8 @@
 /*
  * Tests the message popup alone in an empty scene, without booting the menus. Each test spawns the
  * template, gives it texts and actions through SetMessage, and reads the labels or records the
- * order in which callbacks run. Sounds are observed through the log, which the bare sound manager
- * from SetUp makes possible.
+ * order in which callbacks run and whether the popup is still open when an action does. Sounds are
+ * observed through the log, which the bare sound manager from SetUp makes possible.
  */
 #include "game/menus/MessagePopup.h"
 
@@ -33,9 +33,22 @@
 TEST_F(MessagePopupTest, SetMessageFillsTheLabels) {
     auto* popup = Spawn<MessagePopup>("prefabs/popups/MessagePopup.prefab.json");
     ASSERT_NE(popup, nullptr);
-    popup->SetMessage("Você caiu!", "Tentar de novo", {}, {});
-    EXPECT_EQ(popup->titleText->text(), "Você caiu!");
-    EXPECT_EQ(popup->buttonText->text(), "Tentar de novo");
+    struct Message {
+        const char* title;
+        const char* button;
+    };
+    // The template may already hold the texts of one message, so a second, different one shows that
+    // the labels follow SetMessage.
+    const Message messages[] = {
+        {"Você caiu!", "Tentar de novo"},
+        {"Fim de jogo", "Voltar ao menu"},
+    };
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.title);
+        popup->SetMessage(m.title, m.button, {}, {});
+        EXPECT_EQ(popup->titleText->text(), m.title);
+        EXPECT_EQ(popup->buttonText->text(), m.button);
+    }
 }
 
 TEST_F(MessagePopupTest, EachButtonClosesThenRunsItsOwnAction) {
@@ -46,8 +59,10 @@
         std::vector<std::string> expected;
         bool sound;
     };
-    // The closing comes first in each expected list, so an action runs when the popup is already
-    // closed. Empty actions must be accepted too.
+    // The closing comes first in each expected list, and an action appears under its bare name only
+    // if the popup is already closed when it runs. Every case replaces an older message, so the
+    // lists also show that no older action is left. Empty actions must be accepted too, and must
+    // replace the older ones like any other.
     const Case cases[] = {
         {"main", &MessagePopup::ButtonClicked, true, {"closed", "main"}, true},
         {"secondary", &MessagePopup::SecondaryButtonClick, true, {"closed", "secondary"}, false},
@@ -60,12 +75,22 @@
         ASSERT_NE(popup, nullptr);
         Frame();
         popup->OpenPopup();
+        // Otherwise the closed state found after the click could be one the popup never left.
+        EXPECT_TRUE(popup->IsOpen());
         std::vector<std::string> happened;
+        // Makes an action that notes its name, marked when the popup is still open as it runs.
+        const auto record = [&](const std::string& name) -> MessagePopup::Action {
+            return [&happened, popup, name] {
+                happened.push_back(popup->IsOpen() ? name + " while open" : name);
+            };
+        };
         // The callbacks hold the list by reference, so the popup is destroyed at the end of the
         // loop body, before the list goes out of scope.
         popup->OnClose.Add([&](PopupWindow*, const PopupWindow::EventArgs&) { happened.push_back("closed"); });
+        // The older message, whose actions must be gone once the next one is set.
+        popup->SetMessage("old t", "old b", record("old main"), record("old secondary"));
         if (c.withActions) {
-            popup->SetMessage("t", "b", [&] { happened.push_back("main"); }, [&] { happened.push_back("secondary"); });
+            popup->SetMessage("t", "b", record("main"), record("secondary"));
         } else {
             popup->SetMessage("t", "b", {}, {});
         }
